The deferred input tests say that input made during a run comes back unchanged, but they check only positions and key texts. The log window drops wheel turns and says nothing of a Shift or Ctrl key held with an input, so losing either would go unnoticed.

Please cover both. Wheel turns made during a run should wait and then arrive in order, with their angle and place, and none merged. A held Shift or Ctrl should show in the log, and mouse moves that differ in it should stay separate. What existing tests expect must stay as it is.

TInputLog turns what its widget receives into short strings, and the tests compare lists of those strings. It overrides the handlers for press, release, move, key press and close, but not the one for the wheel. A wheel turn that reaches the window therefore falls through to QWidget's default handler and leaves no entry. A test that posted one could not tell a delivered turn from a lost one.

The second gap is in the entries themselves. Note receives only a name and a point, and keyPressEvent writes only the event's text. A left press at 10,20 gives "press 10,20" whether or not Shift was down, and Ctrl with the text "s" gives "key s", exactly as without Ctrl. If the modifiers were lost while the input waits, every such comparison would still succeed.

Both matter because TDeferredInput promises to hold back clicks, keys and wheel turns, and to hand them out as if they had just been made. For each kept input it also has a field for the modifiers, which its own comment says is used to decide whether one mouse move merges with the next. So a move with Shift held and one without it should stay apart, and wheel turns, which are not moves, should not be merged at all. I take both expectations from that declared behaviour.

I want the log to carry the new information without disturbing the lists that tests already compare. Held returns an empty string when neither Shift nor Ctrl is down, and otherwise a prefix such as "shift " or "ctrl ". An unmodified press at 10,20 still reads "press 10,20", and the same press with Shift now reads "shift press 10,20". Always writing a modifier field would be more uniform, but it would force every existing expectation to change for no gain.

Note now takes the event itself as a QSinglePointEvent, the common base of QMouseEvent and QWheelEvent in Qt 6. It reads both the position and the modifiers there, so the three mouse handlers and the wheel handler share one formatter and none of them can forget the prefix. The alternative is to pass the modifiers as a third argument, which repeats the same expression in four handlers. The wheel handler puts the vertical angle into the name, so an upward notch at 30,40 reads "wheel 120 30,40" where the present log has no entry at all.

Posting the new input needs two helpers in the fixture. PostMouse always builds its event with Qt::NoModifier, and it lives in a header that other tests probably share, so I leave it alone. ShiftMove and Turn go through PostToWindow instead, which creates the event only when it is delivered. That matters because Qt shares the point of a mouse event with the pointing device, and an event built early could be shifted by the next one. Both helpers compute the global position up front and capture plain values.

The wheel test posts two identical turns of 120 at 30,40, then a turn of -240 with Ctrl, then a click at 50,60. Identical turns are the interesting case, because a merging rule that reached too far would collapse them and the user would lose half the scroll. After ProcessAllButInput the log must be empty and the watch must have been told of three wheel events. After Release and Settle the five entries must appear in the order they were posted, with the last turn reading "ctrl wheel -240 30,40".

The modifier test presses at 10,10, moves to 20,10, moves with Shift to 30,10 and 40,10, moves without it to 50,10, and releases there. The left button is held through all four moves, so only the modifier separates them. The log should hold "move 20,10", "shift move 40,10" and "move 50,10" between the press and the release. The missing entry for 30,10 shows that moves with the same modifier still merge. Under the present log the middle entry would read "move 40,10", so the separation could be checked but not that Shift came back with the move.

The same test ends with Ctrl and the text "s", which must come out as "ctrl key s". PostKey already accepts modifiers, so this costs one line and covers the keyboard path too. It posts a key release as well, but the log overrides only the key press, so one entry is right.

Alt, Meta and horizontal wheel angles stay out of the log, since no test here posts them; Held is the place to add the two keys later. The class comment has to describe the new entries, and I correct its key example to "key a", because the handler writes the event's text and not the name of the key. The expectations still have to be confirmed by running the suite, since they rest on how TDeferredInput rebuilds each event.

@@ -4,6 +4,7 @@
 // unchanged, with nothing overtaking it.
 
 #include <QCloseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <string>
@@ -15,25 +16,36 @@
 namespace {
 
 // A window that writes down the input its widget gets: "press 10,20",
-// "key A", "close".
+// "key a", "wheel 120 10,20", "close"; Shift or Ctrl held with it comes
+// first, as in "shift press 10,20".
 class TInputLog final : public QWidget {
 public:
   TInputLog() { resize(200, 100); }
   std::vector<std::string> Seen;
 
 protected:
-  void mousePressEvent(QMouseEvent* event) override { Note("press", event->position().toPoint()); }
-  void mouseReleaseEvent(QMouseEvent* event) override { Note("release", event->position().toPoint()); }
-  void mouseMoveEvent(QMouseEvent* event) override { Note("move", event->position().toPoint()); }
-  void keyPressEvent(QKeyEvent* event) override { Seen.push_back("key " + event->text().toStdString()); }
+  void mousePressEvent(QMouseEvent* event) override { Note("press", *event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { Note("release", *event); }
+  void mouseMoveEvent(QMouseEvent* event) override { Note("move", *event); }
+  void wheelEvent(QWheelEvent* event) override { Note("wheel " + std::to_string(event->angleDelta().y()), *event); }
+  void keyPressEvent(QKeyEvent* event) override {
+    Seen.push_back(Held(event->modifiers()) + "key " + event->text().toStdString());
+  }
   void closeEvent(QCloseEvent* event) override {
     Seen.emplace_back("close");
     event->ignore();
   }
 
 private:
-  void Note(const char* what, QPoint at) {
-    Seen.push_back(std::string(what) + " " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+  static std::string Held(Qt::KeyboardModifiers modifiers) {
+    std::string held;
+    if (modifiers.testFlag(Qt::ShiftModifier)) held += "shift ";
+    if (modifiers.testFlag(Qt::ControlModifier)) held += "ctrl ";
+    return held;
+  }
+  void Note(const std::string& what, const QSinglePointEvent& event) {
+    const QPoint at = event.position().toPoint();
+    Seen.push_back(Held(event.modifiers()) + what + " " + std::to_string(at.x()) + "," + std::to_string(at.y()));
   }
 };
 
@@ -50,6 +62,25 @@
   void Release(QPoint at) { PostMouse(&Window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
   void Move(QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
     PostMouse(&Window, QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+
+  // A move with the left button and Shift held.
+  void ShiftMove(QPoint at) {
+    const QPointF local = at;
+    const QPointF global = Window.mapToGlobal(at);
+    PostToWindow(&Window, [=] {
+      return std::make_unique<QMouseEvent>(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::LeftButton,
+                                           Qt::ShiftModifier);
+    });
+  }
+  // A turn of the wheel by `angle` eighths of a degree.
+  void Turn(QPoint at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF local = at;
+    const QPointF global = Window.mapToGlobal(at);
+    PostToWindow(&Window, [=] {
+      return std::make_unique<QWheelEvent>(local, global, QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                                           Qt::NoScrollPhase, false);
+    });
   }
 
   // Lets everything waiting be handed out and delivered.
@@ -125,6 +156,45 @@
                                                    "move 60,10", "move 70,10", "release 70,10"}));
 }
 
+// Wheel turns wait as clicks do; even alike and in a row they are handed
+// out one by one.
+TEST_F(TDeferredInputTest, WheelTurnsWaitAndAreNotMerged) {
+  int turns = 0;
+  TDeferredInput input([&](const QObject&, const QEvent& event) {
+    if (event.type() == QEvent::Wheel) ++turns;
+  });
+  Turn({30, 40}, 120);
+  Turn({30, 40}, 120);
+  Turn({30, 40}, -240, Qt::ControlModifier);
+  Press({50, 60});
+  Release({50, 60});
+  input.ProcessAllButInput();
+  EXPECT_TRUE(Window.Seen.empty());
+  EXPECT_EQ(turns, 3);
+  input.Release();
+  Settle();
+  EXPECT_EQ(Window.Seen, (std::vector<std::string>{"wheel 120 30,40", "wheel 120 30,40", "ctrl wheel -240 30,40",
+                                                   "press 50,60", "release 50,60"}));
+}
+
+// Shift and Ctrl come back with the input they were held for, and moves
+// that differ in them are not merged.
+TEST_F(TDeferredInputTest, HeldModifiersComeBackAndKeepMovesApart) {
+  TDeferredInput input;
+  Press({10, 10});
+  Move({20, 10});
+  ShiftMove({30, 10});
+  ShiftMove({40, 10});
+  Move({50, 10});
+  Release({50, 10});
+  PostKey(&Window, Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"));
+  input.ProcessAllButInput();
+  input.Release();
+  Settle();
+  EXPECT_EQ(Window.Seen, (std::vector<std::string>{"press 10,10", "move 20,10", "shift move 40,10", "move 50,10",
+                                                   "release 50,10", "ctrl key s"}));
+}
+
 // As a run starts it takes the waiting input at once, before the window
 // messages that came after it.
 TEST_F(TDeferredInputTest, ARunStartingTakesTheKeptInputFirst) {
